The page argument of the designer page preview fails silently when it is wrong. Text that is not a number opens the first page as if it had been asked for, and a number that no page has leaves whatever page the form comes up with. Someone checking a background by eye can then judge the wrong page. When the first argument does not name one of the form's pages, the program should say so, list the pages with their numbers, and end with exit code 1 without showing the form. Valid page numbers and running without an argument should work as now.

The page to show first comes from argv[1], which goes through QString::fromLocal8Bit and toInt straight into setCurrentIndex. toInt is called without its ok parameter, so a failed conversion cannot be told apart from a real 0. The index is not compared with the number of pages either. The only condition on the whole step is argc > 1, which says that there is an argument but not that it makes sense.

There are two distinct wrong outcomes. With the argument "holder", toInt returns 0 and the program calls setCurrentIndex(0), so the page 基本资料 opens exactly as if "0" had been typed. With the argument "3", the conversion works, but the form has three pages with the indexes 0, 1 and 2. TPageControles is a page control over QTabWidget, and setCurrentIndex there ignores an index that has no tab, so the form probably stays on whichever page is current after it has been read back.

This matters because the program exists to be looked at. Each page demonstrates something different, and the comment above the selection says that "designer_pages 1" shows the page with the holder's picture. If a mistyped argument quietly opens another page, the person looking may conclude that the holder's picture is missing or wrong. The fault then seems to lie in the control instead of in the command line.

I want a wrong argument to stop the program instead of falling back to a default page with a warning. A fallback still puts a plausible window on the screen, and that window is the misleading part. The check therefore sits right after applyProgramLook, before the classes are registered and the form is built. At that point a refusal is a plain return from main, and the message already appears in the program's own look.

Checking that early means that the number of pages has to be known before the page control exists. Today the captions are a local array just above the loop that makes the sheets. I move them into pageCaptions, and main keeps one QStringList that serves both the check and the loop. The count and the listed names then follow from the same list that makes the tabs, so a fourth caption would be accepted as page 3 without touching a second constant. The alternative is to compare with pages->count() where the page is selected, but then the whole form is built, saved and read back only to be thrown away.

The conversion goes into pageIndexOf, which returns std::optional<int>. An empty optional covers both text that is not a number and a number outside 0 to pageCount - 1, because the user needs the same answer in both cases. I prefer this to returning -1, since -1 is itself something a user can type and something setCurrentIndex accepts without complaint. With "holder" the new code gets isNumber false and returns nothing. With "3" and a pageCount of 3 the comparison index >= pageCount holds, and the result is also nothing. With "1" it returns 1, and the later call is setCurrentIndex(1), the same as today.

A few inputs at the edges deserve a look. "-1" converts correctly but is below 0, so it is refused. A number too large for an int, such as "99999999999", makes toInt report failure, whereas today it turns into 0 and opens the first page. An empty argument also opens the first page today and is refused from now on. The last valid index, "2", still has to pass, which is why the upper comparison is >= against the count.

For the report I use a message box and not stderr. The program is a windowed one that somebody sits in front of, and on Windows a program of that kind may have no console to print to. The box names the argument and lists each page as its index and caption, so the user can correct the command at once. The argument is foreign text, and QMessageBox guesses by default whether its text is rich text, so I set Qt::PlainText to have something like "<b>" shown as typed. The page list goes into the informative text and consists only of our own captions.

When the box is closed, main returns 1, so a script that starts the program can tell a refusal from a normal end. No form or stage has been created by then, and the only object to clean up is the QApplication. The box runs its own event loop through exec, so it does not need app.exec to have started.

Without an argument, firstPage stays empty and setCurrentIndex is not called, just as it is not called today when argc is 1. Further arguments after the first are still not looked at. The selection also stays where it is, after the form has been read back, because pages is only then the control that the window shows. If reading the layout ever lost a page, a valid index could still miss its tab, but that would be a fault of the stored layout and not of the argument. The opening comment of the file gains a description of the argument and of the refusal.

This is a program to look at and not a test, so the behaviour has to be checked by hand. The cases to try are "0", "1" and "2", which open their pages, and no argument, which behaves as before. "3", "-1", "holder" and an empty string should each bring up the message with three listed pages and end with exit code 1. The pair "2" and "3" is the most useful one, because it pins the upper bound.

@@ -3,6 +3,9 @@
 // holder's picture, gradient tabs. The form is saved as a layout and read back before it shows,
 // so what is seen is what a stored node form gives (not a test).
 // It runs with the program's font and locale, so the window shows what users see.
+// An argument gives the page to show first, counted from 0 ("designer_pages 1"). One that names no
+// page is refused: a message lists the pages there are, and the program ends with exit code 1
+// without showing the form.
 
 #include "designer/palette/DesignClasses.h"
 #include "designer/stage/TDsnDpRegister.h"
@@ -17,8 +20,12 @@
 #include "platform/vcl/ClassRegistry.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -45,12 +52,57 @@
     return image;
 }
 
+// The captions of the form's pages in tab order; the page argument counts them from 0.
+QStringList pageCaptions()
+{
+    return {QStringLiteral("基本资料"), QStringLiteral("联系方式"), QStringLiteral("备注")};
+}
+
+// The page index the argument stands for; none when it is not a number or no page has that index.
+std::optional<int> pageIndexOf(const QString &argument, int pageCount)
+{
+    bool isNumber = false;
+    const int index = argument.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= pageCount)
+        return std::nullopt;
+    return index;
+}
+
+// Says that the argument names no page, and lists the pages with their numbers. A message box,
+// since a windowed program may have no console to write to.
+void reportUnknownPage(const QString &argument, const QStringList &captions)
+{
+    QStringList choices;
+    for (const QString &caption : captions)
+        choices.append(QStringLiteral("%1 - %2").arg(choices.size()).arg(caption));
+
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("客户档案 - 设计"),
+                    QStringLiteral("没有页面“%1”。可选的页面：").arg(argument), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // the argument is shown as it was typed
+    box.setInformativeText(choices.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     qiv::ui::applyProgramLook();
+
+    // A wrong page is refused before the form is made: another page shown in its place would be
+    // taken for the one asked for.
+    const QStringList captions = pageCaptions();
+    std::optional<int> firstPage;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        firstPage = pageIndexOf(argument, int(captions.size()));
+        if (!firstPage) {
+            reportUnknownPage(argument, captions);
+            return 1;
+        }
+    }
+
     qiv::controls::registerControlClasses(qiv::vcl::ClassRegistry::global());
     qiv::designer::RegisterDesignClasses(qiv::vcl::ClassRegistry::global());
 
@@ -65,7 +117,6 @@
     auto *pages = place<TPageControles>(stage, "PageControles1", QRect(16, 16, 588, 320));
     pages->Bitmap()->setImage(patternTile(QColor(0xE8, 0xF0, 0xFA), QColor(0xB4, 0xC8, 0xE6), 24));
     pages->SetTabFillGradient(true);
-    const QString captions[] = {QStringLiteral("基本资料"), QStringLiteral("联系方式"), QStringLiteral("备注")};
     for (const QString &caption : captions) {
         auto *sheet = new TTabSheetes(pages);
         sheet->setObjectName(QStringLiteral("TabSheetes%1").arg(pages->count()));
@@ -100,8 +151,8 @@
     }
 
     // The page to show first, when given: "designer_pages 1" shows the holder's page.
-    if (argc > 1)
-        pages->setCurrentIndex(QString::fromLocal8Bit(argv[1]).toInt());
+    if (firstPage)
+        pages->setCurrentIndex(*firstPage);
 
     TDsnDpRegister controller(&form);
     controller.SetDsnStage(stage);
